The tests for the master-password confirmation dialog check leaving it with Escape, but not leaving it through the close button of its title bar. Closing the window must not count as a confirmation, even when the right text is already in the box, or after a refused try. Please cover this for the dialog itself and for confirm(), because a wrongly accepted master password can lock the store for good.

The Escape check types kExpected, presses Qt::Key_Escape, and then expects that confirmed() is false, that the dialog is hidden and that no message was shown. The last check on confirm() also leaves with Escape and expects false. The close button is a further way out, and frmConfirmPass promises that confirm() returns false after Abbrechen, Escape or the close button. These checks do not exercise the last part of that promise.

The gap matters because the close button takes another route through Qt. Escape arrives as a key press, while the close button arrives as a close event, which QDialog turns into a rejection while the dialog is visible. If someone later handles the close event in the dialog, for example to accept a text that already matches, the Escape checks stay green although the behaviour is wrong. The class declares no close handling of its own, so the standard QDialog behaviour probably applies and the new checks should pass without a change to the dialog.

I trigger the close with QWidget::close(), since it sends the dialog a close event just as the title bar does. Clicking the real button would depend on the window manager and would not work on every test platform. Calling reject() would be simpler, but it skips the close event, which is the step I want to exercise. A separate test named after the close button fits better than another block next to Escape, because a failure then says directly which way out is broken.

Two starting states are worth pinning down. In the first, kExpected stands in the box and the dialog is closed without Enter or OK. I expect confirmed() to be false, result() to be QDialog::Rejected, the dialog to be hidden and the list of messages to be empty, because closing is not a wrong try. In the second, "Neues-Geheimnis-43" is entered first. That gives one mismatch message, and closing afterwards must leave the count at one and must still not confirm. Today a dialog that confirmed a matching text on close would pass the Escape check, since that check never closes the window. With the new test, confirmed() would be true for kExpected and the test would fail.

The static confirm() needs its own case, because its callers only get the bool and the close has to end the modal loop as well. The step passed to whenOpen receives the line edit, so box->window() reaches the dialog without changing that helper. I put this case after the Escape case, where the shared ScriptedMessages object already holds two messages. Typing kExpected and closing must return false and leave the count at two, so a stray mismatch message would show up as three. The existing checks stay as they are.

@@ -148,6 +148,31 @@
     }
 }
 
+// close() sends the dialog a close event, as the close button of the title bar does.
+TEST(frmConfirmPassTest, TheCloseButtonNeverConfirms)
+{
+    {
+        // The right text waits in the box, but neither Enter nor OK has confirmed it.
+        Confirm c;
+        QTest::keyClicks(c.box, kExpected);
+        c.dialog.close();
+        EXPECT_FALSE(c.dialog.confirmed());
+        EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(c.dialog.isVisible());
+        EXPECT_TRUE(c.messages.shown().isEmpty());
+    }
+    {
+        // After a refused try, closing adds no second message.
+        Confirm c;
+        c.typeAndEnter(QStringLiteral("Neues-Geheimnis-43"));
+        EXPECT_TRUE(c.mismatchShown(1));
+        c.dialog.close();
+        EXPECT_FALSE(c.dialog.confirmed());
+        EXPECT_FALSE(c.dialog.isVisible());
+        EXPECT_TRUE(c.mismatchShown(1));
+    }
+}
+
 TEST(frmConfirmPassTest, TheBarRatesTheTextWhileItIsTyped)
 {
     Confirm c;
@@ -202,6 +227,15 @@
     });
     EXPECT_FALSE(frmConfirmPass::confirm(nullptr, kExpected));
     EXPECT_EQ(messages.shown().size(), 2);
+
+    // The right text and then the close button, without Enter or OK: confirm() returns false, and
+    // no message is added to the two.
+    whenOpen([](QLineEdit* box) {
+        QTest::keyClicks(box, kExpected);
+        box->window()->close();
+    });
+    EXPECT_FALSE(frmConfirmPass::confirm(nullptr, kExpected));
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 } // namespace
